The alignment tests look at only some of the aligned controls after something changes. When the parent grows, only the client image is checked, so a top, bottom or left strip left at its old place goes unnoticed. A strip that is shown again, and a parent that shrinks back, are not checked there, and no test places a strip at the right edge. The full-screen image is checked at one size only. Scrolled controls are not all checked after scrolling and realigning. Please make the tests cover these cases without weakening any present check.

The comment in the first test says that the parent grows, a strip is hidden and "the others follow", but the checks below it do not hold the code to that. After `parent.resize(300, 200)` only `image->geometry()` is compared. After `top->hide()` the image and the left strip are compared, and the bottom strip is left out. The test therefore promises more than it verifies.

This matters because a client rectangle can be right while a strip is wrong. An aligner typically subtracts each strip's thickness from a free rectangle and places the strip as a separate step. If that second step goes wrong for the bottom strip, the image still gets the correct remainder. The present check on the image would pass with the bottom strip in the middle of the window.

Take the growth to 300 x 200 with strips 20 high at the top, 15 high at the bottom and 30 wide at the left. The image belongs at `QRect(30, 20, 270, 165)`, and the present lines confirm just that. Suppose the bottom strip stayed at y = 85 and 200 wide, its place in a 200 x 100 parent. The present lines accept this, whereas a comparison with `QRect(0, 185, 300, 15)` rejects it. I add the same kind of check for the top strip, which must be 300 wide, and for the left strip, which must be 165 high.

The way back is also missing from that test. Hiding the top strip gives its 20 rows to the left strip and the image, but nothing checks that showing it returns them. I show it again and expect the same places as before the hiding. Then I resize the parent to 200 x 100 and compare all four children, because shrinking is where a strip placed from an old size would stick out of the parent. The bottom strip has to move up to y = 85 and the image has to go back to 170 x 65.

The right edge has no case at all. `platform/qt/Align.h` documents that right strips come after top, bottom and left ones, take the whole length still free and keep their own thickness. I could put a right strip into the first test, but then every expected image rectangle there would change, and the present checks would no longer stand as they are. A small test of its own is clearer. With a top strip 20 high and a right strip 25 wide in a 200 x 100 parent, the right strip belongs at `QRect(175, 20, 25, 80)` and the image at `QRect(0, 20, 175, 80)`. After growth to 300 x 200 the strip must move to x = 275, which is the specific thing a right strip does and a left one does not.

That test ends by hiding the right strip, after which the image must be 300 wide. I create and align the children before the parent is shown, as the first test probably does too, so the new case rests on no new assumption about when a late child is aligned.

The full-screen form is compared at 640 x 480 only, the size it is given before it is shown. An image sized once at that moment would satisfy the check even if it did not follow the form afterwards. Resizing the visible form to 800 x 600 and expecting the image at that size settles the question.

In the scrolling test, the checks after moving to (50, 30) cover the picture box, the unaligned label and the top strip, but not the left strip. The left strip starts at (0, 15), so it belongs at (-50, -15) with its size of 12 x 235. Without that check, the first look at it comes after `top->hide()`, when realigning has already put it right and hidden any mistake made by the scrolling itself.

Realigning while scrolled raises the opposite question for the label named `fixed`: it has no alignment, so hiding and showing the strip must leave it at (-40, -10). The top strip itself must also come back to (-50, -30) at 300 x 15. I then scroll once more, to (80, 10), because a second movement starts from places the aligner has just set. The label started at (10, 20), so it must now lie at (-70, 10), while the top strip goes to (-80, -10) and the left one to (-80, 5). Both positions are well inside the range of a 300 x 250 picture in a control of about 100 x 100.

For the wider picture, the present line compares only the width of the top strip. I add its height of 15 and the size of the left strip, 12 x 235, since the new picture is still 250 high. I compare sizes and not positions there, because whether a new picture keeps the scroll position is a separate matter that these lines do not settle. Pinning it down here would tie an alignment test to a rule it is not about.

All of the present comparisons keep their values, and the added ones follow from the same arithmetic or from the documented order of alignment. I check geometry directly after each call, without an extra event loop turn, because the present lines already do that for resizing, hiding, showing and scrolling. What remains to be confirmed is that the whole file passes, above all the right-strip case and the resized full-screen form, since those exercise behaviour no check here has touched before.

@@ -32,10 +32,47 @@
     EXPECT_EQ(image->geometry(), QRect(30, 20, 170, 65));
     // The parent grows; a strip is hidden: the others follow.
     parent.resize(300, 200);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 185, 300, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 30, 165));
     EXPECT_EQ(image->geometry(), QRect(30, 20, 270, 165));
     top->hide();
     EXPECT_EQ(image->geometry(), QRect(30, 0, 270, 185));
     EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 185));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 185, 300, 15));
+    // Shown again, the strip takes its room back.
+    top->show();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 30, 165));
+    EXPECT_EQ(image->geometry(), QRect(30, 20, 270, 165));
+    // The parent shrinks to its first size: every control is back at its first place.
+    parent.resize(200, 100);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 85, 200, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 30, 65));
+    EXPECT_EQ(image->geometry(), QRect(30, 20, 170, 65));
+}
+
+TEST(PGImageAlign, RightStripKeepsToTheRightEdgeBelowTheTopStrip) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* top = new QWidget(&parent);
+    top->resize(10, 20);
+    auto* right = new QWidget(&parent);
+    right->resize(25, 10);
+    auto* image = new TPGImage(&parent);
+    platform::SetAlign(*top, alTop);
+    platform::SetAlign(*right, alRight);
+    image->SetAlign(alClient);
+    parent.show();
+    EXPECT_EQ(right->geometry(), QRect(175, 20, 25, 80));
+    EXPECT_EQ(image->geometry(), QRect(0, 20, 175, 80));
+    // The strip moves with the edge and keeps its width.
+    parent.resize(300, 200);
+    EXPECT_EQ(right->geometry(), QRect(275, 20, 25, 180));
+    EXPECT_EQ(image->geometry(), QRect(0, 20, 275, 180));
+    right->hide();
+    EXPECT_EQ(image->geometry(), QRect(0, 20, 300, 180));
 }
 
 TEST(PGImageAlign, FullScreenFormImageFillsTheForm) {
@@ -45,6 +82,9 @@
     f.show();
     EXPECT_EQ(f.Image1->Align(), alClient);
     EXPECT_EQ(f.Image1->geometry(), QRect(0, 0, 640, 480));
+    // The image follows the shown form.
+    f.resize(800, 600);
+    EXPECT_EQ(f.Image1->geometry(), QRect(0, 0, 800, 600));
 }
 
 // Controls placed on the display control lie in its client area, are aligned in the whole
@@ -83,16 +123,31 @@
     EXPECT_EQ(c->PicBox()->pos(), QPoint(-50, -30));
     EXPECT_EQ(fixed->pos(), QPoint(-40, -10));
     EXPECT_EQ(top->geometry(), QRect(-50, -30, 300, 15));
-    // Aligning again (a strip shown or hidden) keeps to the scrolled area.
+    EXPECT_EQ(left->geometry(), QRect(-50, -15, 12, 235));
+    // Aligning again (a strip shown or hidden) keeps to the scrolled area and leaves the
+    // control without an alignment alone.
     top->hide();
     EXPECT_EQ(left->geometry(), QRect(-50, -30, 12, 250));
+    EXPECT_EQ(fixed->pos(), QPoint(-40, -10));
     top->show();
+    EXPECT_EQ(top->geometry(), QRect(-50, -30, 300, 15));
     EXPECT_EQ(left->geometry(), QRect(-50, -15, 12, 235));
+    EXPECT_EQ(fixed->pos(), QPoint(-40, -10));
+    // Scrolling on from there moves them all with the picture again.
+    c->HorzScrollBar()->SetPosition(80);
+    c->VertScrollBar()->SetPosition(10);
+    EXPECT_EQ(c->PicBox()->pos(), QPoint(-80, -10));
+    EXPECT_EQ(fixed->pos(), QPoint(-70, 10));
+    EXPECT_EQ(top->geometry(), QRect(-80, -10, 300, 15));
+    EXPECT_EQ(left->geometry(), QRect(-80, 5, 12, 235));
     // A larger picture widens the area.
     auto wide = std::make_unique<TPixelGraphic>();
     wide->SetFormat(400, 250, pf24Bit);
     c->SetPixelGraphic(std::move(wide));
     EXPECT_EQ(top->width(), 400);
+    // The strips keep their thickness, and the left one its length: the height is the same.
+    EXPECT_EQ(top->height(), 15);
+    EXPECT_EQ(left->size(), QSize(12, 235));
 }
 
 } // namespace
